Face and people detection always scan a picture at its full size, so a 24-megapixel photo costs about ten times the work of an HD frame even when one person fills it. Pictures whose longer side exceeds 1920 pixels should be answered from far fewer pixels when their subject is prominent. It is acceptable that smaller faces or people beside such a subject then go unreported. If no convincing subject shows that way, the answer must be the one a full-size scan gives. Pictures up to 1920 pixels, and eye-catching regions at any size, must keep their present results.

The faces and people routes both take the bitmap at whatever size it arrives. faces() fills a dlib::array2d of H by W from the bitmap's own width and height, and people() makes a grey copy of the whole bitmap before it scans. Neither route has an upper limit on the number of pixels, so the work grows with the area of the picture.

That growth buys little when the subject is prominent. A 6000 × 4000 photo has 24 million pixels, while an HD frame has about 2 million. If a face is 900 pixels wide in that photo, it is still 288 pixels wide after the picture is reduced to 1920 × 1280, which is ample for a frontal face detector. The salient route already relies on this idea: it shrinks its grey picture to a width of 128 before it computes anything.

The simplest remedy is a hard cap: always reduce to 1920 and scan once. I reject it because the reduction also shrinks small subjects. In the 6000 × 4000 photo every length is multiplied by 0.32, so a distant person who is detectable today may drop below the size the detector can recognise. The route would then return nothing where it returns something now, and Auto Reframe would lose its subject.

So I scan twice at most. A picture whose longer side is over 1920 is first scanned in a reduced copy. If that copy yields a find worth trusting, its observations are the answer. Otherwise the full picture is scanned as it is today, and the full scan's observations are the answer. The limit of 1920 means that an HD frame, landscape or portrait, never takes the first step.

"Worth trusting" needs a definition, because an empty result is not the only bad outcome of the first scan. The HOG detector accepts windows at a threshold of 0, and margins below 0.5 mostly come from texture. If any find could end the search, one weak hit on foliage in the reduced copy would hide a real person whom the full scan would see. I therefore require at least one observation with a confidence of 0.5 or more. For people that is exactly a margin of 0.5. For faces, the mapping gives 0.6 at the detector's own acceptance score of 0, so an accepted face meets the requirement.

Merging the two scans is the other option, and I decide against it. The same person would usually turn up in both, with slightly different boxes, so I would have to add overlap suppression. The detector interface says that detectors apply no filter of their own, and suppression would come close to being one. Letting one scan supply the whole answer avoids that question.

The boxes need no conversion. normalised() divides by the size of the picture it is given, so I only have to pass the dimensions of the scanned copy and not those of the bitmap. In the 6000 × 4000 photo, a face box at left 1500 with width 900 gives 0.25 and 0.15 today. In the reduced copy the ideal box is at left 480 with width 288, and dividing by 1920 gives the same 0.25 and 0.15. A real detection moves a little because the pyramid falls on other pixels, but there is no systematic offset beyond the rounding of the shorter side.

A long strip is the awkward shape. A 10000 × 200 picture reduces to 1920 × 38, because 200 × 1920 / 10000 is 38.4. That is lower than the people detector's window, so the existing size check returns an empty list for the copy. An empty list contains no trustworthy find, so the full 200-pixel-high picture is scanned and the answer is today's. Extreme strips could even round to a height of 0, so the scaling must keep each side at one pixel or more.

The reduction belongs on the RGBA data for faces and people, before the grey conversion. faces() computes its grey values with integer weights of its own, and people() uses cvtColor. The two need not round alike. If I switched faces() to the shared grey helper, values could shift by one level even in small pictures, and I have promised that those keep their results. With RGBA as the common input, each route keeps its own conversion, and the row pointer in faces() simply comes from the cv::Mat it is given.

The salient route should share the scaling step, since the two would otherwise be near copies of the same arithmetic. It must keep its order, though: grey first, then shrink. It must also keep its rule of limiting the width and not the longer side. If the scaling takes a target length and a source length, it can compute each side as side × to / from. For 1920 × 1080 with 128 over 1920 this gives 128 × 72, as today. Multiplying before dividing matters, because a precomputed factor could tip an exact half the other way in lround and change a map height by one.

When the size does not change, the scaling can hand back the matrix it was given. For a bitmap of up to 1920 pixels the scan then reads the caller's bytes through a non-owning cv::Mat, exactly as the grey conversion does now. The bitmap is alive for the whole call, and the scans only read from it. The observations hold plain numbers, so no reference to the bytes survives the return.

Error handling keeps its shape. The scans move into lambdas, and the try block surrounds the call that runs them, so an exception from the resize or from either scan still ends in an empty list. cv::Exception derives from std::exception, so the existing handler in faces() also covers the new resize. The per-thread face detector and the shared HOG descriptor stay outside the lambdas, and both scans of one call use the same instance. Neither needs to be captured, because neither has automatic storage.

There are two costs to accept. A large picture with no convincing subject now pays for both scans; for 6000 × 4000 the first one adds about a tenth of the pixels. A large picture with one prominent person and several tiny ones reports only those that survive the reduction. For choosing a reframe subject that seems the right trade, and the comment at the top should mention the two-step search so that it does not come as a surprise.

Tests should pin the boundaries more than the speed. A photo of up to 1920 pixels should give the same observations as before. An enlarged version whose longer side is over 1920 should give a box close to the one at the original size, in fractions. A large canvas with a single small person should still report that person, and a wide strip should not come back empty merely because its reduced copy is too low. The salient regions of a picture wider than 128 should stay identical.

@@ -1,9 +1,10 @@
 /*
  * Finds faces, whole people and eye-catching regions by three independent routes. Each checks the
  * pixel buffer, runs a library detector on a grey copy, then turns raw scores into confidences and
- * pixel boxes into fractions of the picture. A bad buffer, a picture with no find and a caught
- * library exception all give the same empty result. The face detector exists once per thread, the
- * people detector once for all threads.
+ * pixel boxes into fractions of the picture. Faces and people in a large picture are looked for in
+ * a reduced copy first; the full picture is scanned only when that copy shows no convincing one. A
+ * bad buffer, a picture with no find and a caught library exception all give the same empty
+ * result. The face detector exists once per thread, the people detector once for all threads.
  */
 #include "platform/vision/standard_subject_detector.h"
 
@@ -30,16 +31,36 @@
     return b.width > 0 && b.height > 0 && b.rgba.size() >= std::size_t(b.width) * std::size_t(b.height) * 4;
 }
 
-cv::Mat grey(const RgbaBitmap& b)
-{
-    // Wraps the bitmap's bytes without copying; cv::Mat wants a non-const pointer, but the
-    // conversion only reads. The result owns its memory, so it may outlive the bitmap.
-    const cv::Mat rgba(b.height, b.width, CV_8UC4, const_cast<std::uint8_t*>(b.rgba.data()));
+// Wraps the bitmap's bytes as a four-channel picture without copying; cv::Mat wants a non-const
+// pointer, but the detectors only read through it. The bitmap must outlive the result.
+cv::Mat wrapped(const RgbaBitmap& b)
+{
+    return cv::Mat(b.height, b.width, CV_8UC4, const_cast<std::uint8_t*>(b.rgba.data()));
+}
+
+// The result owns its memory, so it may outlive the picture it was made from.
+cv::Mat grey(const cv::Mat& rgba)
+{
     cv::Mat out;
     cv::cvtColor(rgba, out, cv::COLOR_RGBA2GRAY);
     return out;
 }
 
+// The picture with both sides multiplied by to / from, where to is at most from. Each side stays
+// at least 1, which matters for long strips. A picture whose size does not change comes back as it
+// is, sharing its pixels.
+cv::Mat scaled(const cv::Mat& picture, int to, int from)
+{
+    // Multiplies before dividing, so a side equal to from becomes exactly to.
+    const cv::Size size(std::max(1, int(std::lround(double(picture.cols) * to / from))),
+        std::max(1, int(std::lround(double(picture.rows) * to / from))));
+    if (size == picture.size())
+        return picture;
+    cv::Mat out;
+    cv::resize(picture, out, size, 0, 0, cv::INTER_AREA);
+    return out;
+}
+
 // A box in pixels of a W × H picture (rows top first) as fractions, origin lower-left, y up.
 ImageRect normalised(double left, double top, double width, double height, double W, double H)
 {
@@ -50,6 +71,33 @@
 
 // The saliency map is made at this width; spectral residual works on a coarse picture anyway.
 constexpr int saliencyWidth = 128;
+
+// A picture whose longer side exceeds this is first searched for faces and people in a copy
+// reduced to it. HD frames, upright or lying, are within it and are scanned once, as they are.
+constexpr int firstScanSide = 1920;
+
+// The reduced copy settles the search only with a find of at least this confidence. Weaker people
+// are mostly texture and must not hide a small but real one in the full picture.
+constexpr double settledConfidence = 0.5;
+
+// Runs scan, which turns an RGBA picture into its observations, on the reduced copy of a large
+// picture and keeps that answer if it settles the search. Otherwise the full picture's answer
+// stands alone: joining the two would report the same subject twice.
+template <typename Scan>
+std::vector<SubjectObservation> scanReducedFirst(const RgbaBitmap& b, const Scan& scan)
+{
+    const cv::Mat full = wrapped(b);
+    const int longer = std::max(full.cols, full.rows);
+    if (longer > firstScanSide) {
+        // 6000 × 4000 is scanned as 1920 × 1280, about a tenth of the pixels.
+        std::vector<SubjectObservation> found = scan(scaled(full, firstScanSide, longer));
+        const bool settled = std::any_of(found.begin(), found.end(),
+            [](const SubjectObservation& o) { return o.confidence >= settledConfidence; });
+        if (settled)
+            return found;
+    }
+    return scan(full);
+}
 
 } // namespace
 
@@ -73,11 +121,13 @@
         return {};
     // dlib's detector keeps scratch state while it scans, so each thread gets its own copy.
     thread_local dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
-    const int W = bitmap.width, H = bitmap.height;
-    try {
+    // The picture may be a reduced copy of the bitmap. The boxes are fractions of its own size, so
+    // they hold for the bitmap too.
+    const auto scan = [](const cv::Mat& rgba) {
+        const int W = rgba.cols, H = rgba.rows;
         dlib::array2d<unsigned char> g(H, W);
         for (int y = 0; y < H; ++y) {
-            const std::uint8_t* row = bitmap.rgba.data() + std::size_t(y) * std::size_t(W) * 4;
+            const std::uint8_t* row = rgba.ptr<std::uint8_t>(y);
             // The weights add up to 1000 and the 500 rounds to nearest, so white gives 255500 /
             // 1000 = 255 and still fits the byte.
             for (int x = 0; x < W; ++x, row += 4)
@@ -94,6 +144,9 @@
                 normalised(r.left(), r.top(), r.width(), r.height(), W, H)});
         }
         return out;
+    };
+    try {
+        return scanReducedFirst(bitmap, scan);
     } catch (const std::exception&) {
         return {};
     }
@@ -110,9 +163,11 @@
         h.setSVMDetector(cv::HOGDescriptor::getDefaultPeopleDetector());
         return h;
     }();
-    try {
-        const cv::Mat g = grey(bitmap);
-        // A picture smaller than the detection window can't hold a single window.
+    // As for faces, the picture may be a reduced copy and the boxes are fractions of its own size.
+    const auto scan = [](const cv::Mat& rgba) -> std::vector<SubjectObservation> {
+        const cv::Mat g = grey(rgba);
+        // A picture smaller than the detection window can't hold a single window. A long strip may
+        // become that small only by being reduced; the empty answer then leads to the full scan.
         if (g.cols < hog.winSize.width || g.rows < hog.winSize.height)
             return {};
         std::vector<cv::Rect> found;
@@ -129,6 +184,9 @@
                 {personConfidence(margin), normalised(r.x, r.y, r.width, r.height, g.cols, g.rows)});
         }
         return out;
+    };
+    try {
+        return scanReducedFirst(bitmap, scan);
     } catch (const cv::Exception&) {
         return {};
     }
@@ -139,13 +197,10 @@
     if (!usable(bitmap))
         return {};
     try {
-        const cv::Mat g = grey(bitmap);
-        // Shrinks but never enlarges: 1920 × 1080 becomes 128 × 72. The height stays at least 1
-        // for very wide strips.
-        const int w = std::min(saliencyWidth, g.cols);
-        const int h = std::max(1, int(std::lround(double(g.rows) * w / g.cols)));
-        cv::Mat small;
-        cv::resize(g, small, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+        // Shrinks but never enlarges: 1920 × 1080 becomes 128 × 72. Here the width alone decides,
+        // whichever side is longer, and one scan at this size is always enough.
+        const cv::Mat small = scaled(
+            grey(wrapped(bitmap)), std::min(saliencyWidth, bitmap.width), bitmap.width);
         // A flat picture has nothing to look at; its spectrum would only give rounding noise.
         cv::Scalar mu, sigma;
         cv::meanStdDev(small, mu, sigma);
